The label over a touch-driven mallet runs on a fixed timer. It stays for 3.5 seconds even when a finger has already taken the mallet, so it covers the thing the child is steering. After a goal the mallet jumps back to its starting position with nothing marking it. Please make the label clear away quickly once a finger takes the mallet, and bring it back briefly after a goal when nobody is holding that mallet. Each new showing should run its full time, undisturbed by an earlier one. The timing at the start of a match stays as it is for an untouched mallet.

The label has one behaviour today. `ShowPlayerText` activates the label's object, sets `text.color.a` to 1 and starts one `engine::tweens::Float` that waits 2 s and then fades for 1.5 s. Nothing else in that function depends on what the player does, so the label is gone 3.5 s after it appears, whether or not the mallet is in use.

That is awkward in two moments. The first is the grab: a child who lands a finger on the mallet half a second after the start has already found it, yet the label stays at full strength for another 1.5 s and then fades slowly. The second is the goal: `RestartPositionOnGoal` stops the body and teleports it with `SetPose` to `startingPosition`. The label would be useful there, because the mallet has just jumped, but nothing shows it.

The grab is best detected in the controller's `Update`. The `onMallet` flag there is true only for a free mallet and a finger in the `Began` phase that overlaps the collider. After `RouteTouch`, `lock.fingerId` says whether the finger was accepted. Testing both picks out the frame in which the mallet changes from free to held, so a finger that merely keeps moving does not trigger anything.

I consider reacting to `isTouching` in the player's physics step instead, but a short tap can begin and end between two fixed steps, and the label would miss it. The controller sees the touch itself, so it is the more reliable place. The cost is that code which sets `isTouching` directly through `MoveToPosition` does not dismiss the label, and I accept that because no finger has landed in that case.

The harder part is that several fades can now exist for one label. The present tween has no way to be told that it is out of date: its setter writes `text.color.a` unconditionally. If a quick fade starts at 0.5 s, the original tween still wakes at 2 s. Depending on when the tween reads its starting value, which I would have to check, it could even bring the label back to full strength before fading it again. Calling `ShowPlayerText` twice has a related problem already, because the first tween fades the second showing early.

So each label needs a little state: which fade is the latest. Adding a member to `AirHockey_PlayerMovement` would change its declaration for every file that includes it, and the state belongs to the label rather than to the mallet anyway. A small component, `MalletLabel`, kept in the anonymous namespace and attached to the label's own object, holds it instead. It is found with `GetComponent` and added on first use.

`MalletLabel` counts its fades in `latestFade_`. Each setter remembers its own number and writes alpha only while that number is still the latest. An overtaken tween keeps running until its end but has no effect, so the result does not depend on when a tween samples its start value. It also asks nothing of the tween library beyond the `Float` and `SetDelay` calls that the code already makes.

Lifetime stays as it is now. The present lambdas capture the `Text` by reference and the tween is bound to `text.gameObject()`. The new lambdas capture the component, which sits on that same object next to the `Text`, and the tween is bound to that object again. This relies on a tween ending with its object, as the present code probably does too.

For the quick fade I choose 0.25 s from full strength, scaled by the current alpha. A fixed 0.25 s could prolong a label that is nearly gone, whereas scaling keeps the speed constant: at alpha 0.4 the remaining fade takes 0.1 s. When alpha is already 0, `Dismiss` returns at once, so taking the mallet again later in a match starts no pointless tween.

Take an untouched mallet first. With the present lines the label is at alpha 1 until 2 s and reaches 0 at 3.5 s. With the new ones `kLabelAtStart` carries the same 2 and 1.5, so the timeline is identical. Now let a finger land at 0.5 s. Today alpha is still 1 at that point and the label is gone only at 3.5 s; afterwards it is gone at about 0.75 s, and the tween that wakes at 2 s changes nothing.

For the goal, suppose the restart comes 10 s into the match and nobody holds the mallet. Today alpha is 0 and remains 0. With the change it goes to 1 as the mallet returns, holds for 1 s and fades over 0.5 s, so it is gone at 11.5 s. I keep this showing shorter than the first because play resumes at once: the restart event is raised as the puck is put back in play.

A mallet that is held during the goal gets no label. `isTouching` is still true there, the child's finger is still steering it, and the label would cover it again, which is exactly the complaint about the grab. The test sits after `SetPose`, so the label appears only once the mallet is back where the label marks it. A mallet without `_playerText` still does nothing, since both the controller and `ShowPlayerText` check the handle.

The goal showing calls `MalletLabel::On` directly rather than `ShowPlayerText`, because that function takes no arguments and its meaning for other callers should remain the long display at the start. One difference is deliberate for those callers: a second call now gives the label its full 3.5 s again instead of being cut short by the first fade. `ShowPlayerText` itself does not look at `isTouching`, so an explicit request to show the label is still honoured.

A test should pin four things: an untouched label is at alpha 1 before 2 s and at 0 after 3.5 s; a finger landing at 0.5 s clears it well before 2 s and it stays at 0 past 3.5 s; a restart with a free mallet brings alpha back to 1 and then to 0 within about 1.5 s; and a restart with a held mallet leaves alpha at 0. Calling `ShowPlayerText` twice, one second apart, should keep the label at full strength until 2 s after the second call. The mallet's motion needs no new case, as the velocity and pose calls are untouched.

@@ -4,6 +4,10 @@
  * FixedUpdate turns these into velocity. The device's mallet plans from the puck's position in its
  * own FixedUpdate. Both read their boundaries again each physics step and return to their starting
  * position when the puck's restart event fires, to which they are subscribed only while enabled.
+ *
+ * A touch-driven mallet may carry a label that tells the players whose it is. It shows at the start
+ * and again after a goal while nobody holds the mallet, and clears away as soon as a finger takes
+ * the mallet, so that it does not cover what the child is steering.
  */
 #include "games/air_hockey/ah_players.h"
 
@@ -22,6 +26,20 @@
   static Handle<AirHockey_PlayerController> slot;
   return slot;
 }
+
+// One showing of a mallet's label: the seconds at full strength, then the seconds of its fade.
+struct LabelTiming {
+  float hold = 0;
+  float fade = 0;
+};
+
+// At the start the players still have to find their mallets, so the label is gone only after 3.5 s.
+constexpr LabelTiming kLabelAtStart{2, 1.5f};
+// After a goal the label only marks where the mallet went, and play goes on at once: 1.5 s in all.
+constexpr LabelTiming kLabelAfterGoal{1, 0.5f};
+// The fade from full strength once a finger has taken the mallet: out of the way quickly, but not
+// in a blink.
+constexpr float kLabelTakenFade = 0.25f;
 
 air_hockey::FingerPhase PhaseOf(engine::TouchPhase phase) {
   switch (phase) {
@@ -47,6 +65,55 @@
   // The pose is written only when clamping changed it, so a body already inside is left alone.
   if (at != inside) rb.SetPose(inside, rb.rotation());
 }
+
+// Shows and fades a mallet's label. It sits on the label's object beside the Text and remembers
+// which fade is the latest, because a new one may start while an older one still waits or runs.
+class MalletLabel : public engine::Component {
+ public:
+  explicit MalletLabel(engine::Text& text) : text_(text) {}
+
+  // The one that belongs to this text, added the first time it is asked for.
+  static MalletLabel& On(engine::Text& text) {
+    engine::GameObject& object = text.gameObject();
+    MalletLabel* label = object.GetComponent<MalletLabel>();
+    if (!label) label = object.AddComponent<MalletLabel>(text);
+    return *label;
+  }
+
+  // Full strength now, whatever the label was doing, then the hold and the fade.
+  void Show(const LabelTiming& timing) {
+    gameObject().SetActive(true);
+    text_.color.a = 1;
+    FadeOut(timing.fade, timing.hold);
+  }
+
+  // Clears the label from whatever strength it has left.
+  void Dismiss() {
+    const float left = text_.color.a;
+    // Most grabs in a match find the label long gone.
+    if (left <= 0) return;
+    // Scaled by what is left, so a label that is nearly gone does not linger: at 0.4 the fade
+    // takes 0.1 s.
+    FadeOut(kLabelTakenFade * left, 0);
+  }
+
+ private:
+  void FadeOut(float seconds, float delay) {
+    const int fade = ++latestFade_;
+    // An overtaken fade runs on to its end but no longer writes, so it can neither bring back a
+    // dismissed label nor cut a new showing short.
+    engine::tweens::Float(
+        gameObject(), [this] { return text_.color.a; },
+        [this, fade](float a) {
+          if (fade == latestFade_) text_.color.a = a;
+        },
+        0, seconds)
+        .SetDelay(delay);
+  }
+
+  engine::Text& text_;
+  int latestFade_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +163,10 @@
       player->LockedFingerID = lock.fingerId;
       player->isTouching = lock.touching;
       player->touchPosition = lock.point;
+      // onMallet holds only for a mallet that was free, so this is the moment it is taken: the
+      // child has found it and the label would only be in the way.
+      const bool taken = onMallet && lock.fingerId;
+      if (taken && player->_playerText) MalletLabel::On(*player->_playerText).Dismiss();
     }
   }
 }
@@ -143,17 +214,15 @@
   rb->SetVelocity({0, 0});
   rb->SetAngularVelocity(0);
   rb->SetPose(startingPosition, rb->rotation());
+  // The mallet has just jumped home, so its label marks it again for a moment. A held mallet needs
+  // no mark: its finger is still steering it.
+  if (!isTouching && _playerText) MalletLabel::On(*_playerText).Show(kLabelAfterGoal);
 }
 
 void AirHockey_PlayerMovement::ShowPlayerText() {
   if (!_playerText) return;
-  engine::Text& text = *_playerText;
-  text.gameObject().SetActive(true);
-  text.color.a = 1;
-  // Waits 2 s and fades for 1.5 s, so the text is gone 3.5 s after it appears.
-  engine::tweens::Float(
-      text.gameObject(), [&text] { return text.color.a; }, [&text](float a) { text.color.a = a; }, 0, 1.5f)
-      .SetDelay(2);
+  // The long showing; a finger that takes the mallet ends it early (see the controller's Update).
+  MalletLabel::On(*_playerText).Show(kLabelAtStart);
 }
 
 // ---- the device's mallet ----
